The code that builds the detail panel texts repeats itself in several ways. Falling back to a translated placeholder is spelled out separately for category, tags, size and description. The category name and the tag names are fetched by two copies of the same lookup, and the tag list is cut apart by hand, with its last entry handled after the loop. Please simplify this so that each rule is stated once and the next change to one of them cannot miss a copy. The panel must show exactly the same texts as today, and the queries must stay the same.

The detail texts come from one game row plus the rows it points to, and the code that assembles them states the same few rules more than once. The placeholder rule is the clearest case. Category, tags, size and description each call QCoreApplication::translate with the "GameDetails" context and qUtf8Printable around a constant, and each does it in a slightly different shape: the category assigns the placeholder first and overwrites it later, while the other three use a conditional expression.

The second repetition is the name lookup. tagName opens a RecordSet, checks eof and reads kListName through textOrEmpty. The category block does the same with another query. The two copies differ only in the SQL text and in what happens to the result, so the part they share should be one function that takes the SQL and returns the name. I call it listName. Building the SQL stays with the callers, because selectTag takes a number and selectCategory takes a text made with num.

The third awkward part is the tag list. The loop searches for a slash, takes the part on its left, skips it if it is empty and then shortens rest. Whatever remains after the last slash needs its own check and its own call to tagName. Because the loop consumes rest, noTagList also has to be saved before it starts. QString::split with Qt::SkipEmptyParts expresses the same rule directly, with no text left over at the end.

Take "/7/12" as the tag column. Today the first slash is at position 0, so the empty part is skipped and rest becomes "7/12". The next pass looks up "7" and leaves "12", which the check after the loop looks up. With split the list is "7" and "12", looked up in that order in one loop. If both tags have names, both versions give " name7 name12" before the suffix is removed. For "/7/12/" the present code ends with an empty rest and skips it, and split drops the same empty part.

An empty column needs a closer look, because noTagList exists for it. When rest is empty at the start, the loop does not run and the check after it does not fire, so tags is empty anyway and the second half of the condition already selects the placeholder. The flag therefore decides nothing on its own. With split an empty text yields no parts, tags stays empty, and the test for emptiness is enough to give kNoTags.

The one place where sharing the lookup could go wrong is the difference between null and empty. tagName tests name.isNull(), so a tag whose name is an empty but non-null text still contributes a single space, while the category tests isEmpty and shows the placeholder. listName must not blur this. It returns a null QString when the query fails or has no row, and otherwise passes on what textOrEmpty gives. Each caller then keeps its own test: tagName still asks isNull, and the category goes through the emptiness test of the placeholder helper.

That helper, orPlaceholder, returns the text when it is not empty and the translated placeholder otherwise. For a game whose size column is empty, both versions give the translation of kNoSize; for a size of "12 MB", both give "12 MB". In the category case the placeholder is now translated only when it is needed rather than up front, which has no effect on the result. The translation context and the source texts stay as they are, so existing translations should keep matching.

The category keeps its guard as well. Today no query is built unless numberOf yields a value, and the placeholder assigned earlier stands. In the new form the absence of a number gives an empty QString, which orPlaceholder turns into kNoCategory, so a category field that is not a number still never reaches SQL. tagName has the same guard: without an id it passes no SQL on, its name is null, and it returns nothing to append.

I considered going further and folding the tag and category lookups into one function that also parses the number. That would need the query builder as a parameter, and the two builders have different argument types, so it would add more machinery than it saves. I also leave the removal of kCollectionSuffix where it is, on the joined names. Moving it into the loop would look tidy, but it would give the same result, because every name follows a space and the suffix text contains none, and it would not remove any duplication. A tag named exactly like the suffix therefore still leaves one space, which is not empty and so does not become the placeholder.

The public interface does not change, and the only other thing needed is an include of QStringList for the type that split returns. Tests should pin down the cases where the two forms could drift apart: tag columns with and without leading and trailing slashes, an empty column, a tag number without a row, and a tag with an empty name compared with one whose name is NULL. For the category they should cover a field that is not a number, a missing row and an empty name, all of which give the placeholder.

@@ -11,11 +11,17 @@
 #include "catalog/CatalogSchema.h"
 #include "catalog/RecordSet.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 QString textOrEmpty(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The text itself, or the translated placeholder when the text is empty.
+QString orPlaceholder(const QString& text, const QString& placeholder) {
+    return text.isEmpty() ? QCoreApplication::translate("GameDetails", qUtf8Printable(placeholder)) : text;
 }
 
 // A number read from catalog text goes into SQL only as digits.
@@ -26,16 +32,19 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The name in the first category or tag row that `sql` selects. Null when the query fails, finds no
+// row or finds a null name, so that callers can tell this from an empty name.
+QString listName(const CatalogDatabase& catalog, const QString& sql) {
+    RecordSet list;
+    if (!list.open(sql, catalog) || list.eof()) {
+        return {};
+    }
+    return textOrEmpty(list.field(CatalogSchema::kListName));
+}
+
 QString tagName(const CatalogDatabase& catalog, const QString& idText) {
     const auto id = numberOf(idText);
-    RecordSet label;
-    if (!id || !label.open(CatalogSchema::selectTag(*id), catalog)) {
-        return {};
-    }
-    QString name;
-    if (!label.eof()) {
-        name = textOrEmpty(label.field(CatalogSchema::kListName));
-    }
+    const QString name = id ? listName(catalog, CatalogSchema::selectTag(*id)) : QString();
     // A tag with no row or a null name adds nothing; a found name comes back as a space plus the
     // name, so the caller can simply append it.
     return name.isNull() ? QString() : QLatin1Char(' ') + name;
@@ -52,44 +61,23 @@
     GameDetails d;
     d.name = textOrEmpty(game.field(kGameName));
 
-    d.category = QCoreApplication::translate("GameDetails", qUtf8Printable(kNoCategory));
-    if (const auto category = numberOf(textOrEmpty(game.field(kGameCategory)))) {
-        RecordSet list;
-        if (list.open(selectCategory(num(*category)), catalog) && !list.eof()) {
-            const QString name = textOrEmpty(list.field(kListName));
-            if (!name.isEmpty()) {
-                d.category = name;
-            }
-        }
-    }
+    const auto category = numberOf(textOrEmpty(game.field(kGameCategory)));
+    d.category = orPlaceholder(category ? listName(catalog, selectCategory(num(*category))) : QString(),
+                               kNoCategory);
 
     QString tags;
-    QString rest = textOrEmpty(game.field(kGameTagsColumn));
-    // Taken before the loop, because the loop consumes rest.
-    const bool noTagList = rest.isEmpty();
-    // Splits on '/': for "/7/12" the empty part before the first slash is skipped, "7" is looked
-    // up inside the loop and "12" after it, giving " name7 name12".
-    for (qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0;
-         slash = rest.indexOf(QLatin1Char('/'))) {
-        const QString part = rest.left(slash);
-        if (!part.isEmpty()) {
-            tags += tagName(catalog, part);
-        }
-        rest = rest.mid(slash + 1);
-    }
-    if (!rest.isEmpty()) {
-        tags += tagName(catalog, rest);
+    // Splits on '/': for "/7/12" the empty part before the first slash is skipped, then "7" and
+    // "12" are looked up, giving " name7 name12".
+    const QStringList tagIds =
+        textOrEmpty(game.field(kGameTagsColumn)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& tagId : tagIds) {
+        tags += tagName(catalog, tagId);
     }
     // Removes every occurrence from the joined names, not only a trailing one.
     tags.remove(kCollectionSuffix);
-    d.tags = noTagList || tags.isEmpty() ? QCoreApplication::translate("GameDetails", qUtf8Printable(kNoTags))
-                                         : tags;
+    d.tags = orPlaceholder(tags, kNoTags);
 
-    const QString size = textOrEmpty(game.field(kGameSizeColumn));
-    d.size = size.isEmpty() ? QCoreApplication::translate("GameDetails", qUtf8Printable(kNoSize)) : size;
-    const QString description = textOrEmpty(game.field(kGameDescriptionColumn));
-    d.description = description.isEmpty()
-                        ? QCoreApplication::translate("GameDetails", qUtf8Printable(kNoDescription))
-                        : description;
+    d.size = orPlaceholder(textOrEmpty(game.field(kGameSizeColumn)), kNoSize);
+    d.description = orPlaceholder(textOrEmpty(game.field(kGameDescriptionColumn)), kNoDescription);
     return d;
 }
